The right-hand side and the exact solution are written once for two arithmetics, checked and deferred, but the tests here exercise only the checked one. If the deferred arithmetic grouped an operation differently, missed a fault or gave another value far out on the exponential, nothing here would notice. Please cover the deferred arithmetic too. It should give the same values as the checked one on ordinary, subnormal and very large inputs. It should also report a fault for the faulting right-hand-side cases, and for the exact solution at overflowing and infinite x.

`Derivatives`, `ExactY1` and `ExactY2` are templates over an arithmetic, and the model header promises that both the checked and the deferred arithmetic can be used with them. The assertions I am looking at go through `solver::RightSide` and the one-argument `ExactY1` and `ExactY2`. All three build a `TCheckedArithmetic` internally, so the deferred instantiation gets no attention from them.

That matters because the two arithmetics work quite differently under the same interface. The checked one runs each operation in its own asm statement and reads the status word straight away. `TFencedArithmetic` uses plain `long double` operators, lets the compiler schedule them freely between fences, and has one status test at the end. Equal results are the design's claim, and a claim like that deserves a test next to the model it serves.

The grouping test is the clearest example. At x = 0.6, y1 = 1.2 and y2 = 1.9 it compares `f[1]` with `p / q` and `f[2]` with `b - c`, and it then proves that other groupings round differently there. Today those comparisons say something only about the checked path. With the same inputs sent through the deferred path, the carefully chosen point also guards the plain expressions, where a regrouping by the compiler is far more conceivable than between volatile asm statements.

To run the deferred arithmetic correctly, a test has to follow its protocol. The flags must be clear at the start, every operand has to pass `In()`, and every result has to pass `Out()` before `Faulted()` reads the status word. Afterwards the flags must be cleared again, because the checked operations assume that a flag they see is their own. Leaving out that last step would make an unrelated checked operation throw after a faulting group.

I therefore put the protocol in small helpers instead of repeating it in each test. `DeferredRightSide` and `DeferredExact` clear the flags, fence their inputs and evaluate, and both end in `Finish`, which fences the two values, takes the one status test and clears the flags. They return a `Deferred` holding the two values and the fault bit, so each assertion can look at what it needs without touching the status word itself.

An alternative would be a typed test over both arithmetics. I decide against it because the two do not share an error contract: one throws at the first faulting operation, while the other finishes the group and merely reports that something went wrong. A typed test would need a wrapper to hide that difference, and the difference is precisely what I want to pin down. Comparing the two directly keeps the checked path as the reference.

The fault table is the natural place to compare error behaviour. Each row already names the expected class, or "none", so the deferred expectation follows from it: the group must report a fault exactly when the row names one. The row with x = -12000 is useful here as well, since e^x underflows to zero there. Underflow is deliberately outside `kFaults`, so the deferred run must stay quiet too.

I also want a row in which the group raises more than one kind of fault. With x = 11000, y1 = 1e4000 and y2 = 1e4930, both e^x * y1 and x * y2 overflow. The checked path throws `EOverflow` at the first product and never reaches the division. The deferred path carries on to inf / inf, so the invalid flag is set alongside the overflow flag. The status word alone would then rank `EInvalidOp` first, which is why the header has the caller run the group again with checked operations to get the right error.

The exponential has its own asymmetry. The checked `Exp` returns zero without evaluating when x is below -12000, and raises an overflow when x is above 12000. `TFencedArithmetic::Exp` has no bounds and always evaluates. The existing row at x = -12000 sits exactly on the bound, and because the comparison is strict, both paths evaluate there. Rows at 13000 and -13000 go beyond the shortcuts and confirm that the unbounded evaluation reaches the same verdicts.

At x = -13000, for instance, the checked `ExactY2` returns 0 from its shortcut. The deferred one computes t of about -18755 and scales by two to that power, far below the smallest subnormal, so the result rounds to 0 and only flags that are ignored are raised. The two agree by different routes, and that agreement is worth asserting for the exact solution as well as for the fault table.

Infinite arguments are the sharpest case. For x = -inf the checked run gives 0 through the bound, but the deferred evaluation subtracts an infinity from itself and sets the invalid flag. So the deferred group reports a fault although the checked run then succeeds. That is intended: `Faulted()` means that the checked run must decide, not that an error is certain. For x = +inf the checked run throws `EOverflow`. I assert both outcomes so that nobody mistakes the fault bit for the final answer.

For the right-hand side I add a separate comparison at points where no fault occurs. Ordinary values alone would be a weak sample, so the list includes a subnormal y1 of 1e-4940, x = -11380 where e^x itself is subnormal, and x = 11000 with y1 = 1e100 and y2 = 1e4000. In that last case e^x * y1 is about 1e4877 and still fits in the extended range. Each point must leave the fault bit clear and match both components from `RightSide`.

The comparisons use `EXPECT_EQ` with no tolerance. Both arithmetics round each operation once to a 64-bit significand under the same control word, and both exponentials expand the same instruction sequence, so any difference is a defect and not noise. `EXPECT_EQ` treats 0 and -0 as equal, which I accept, because the tests are about values and not the sign of a zero.

The only new include is `runtime/fpu.h`, since the tests now name `TFencedArithmetic` and `ClearFlags` directly instead of relying on the model header to bring them in. For infinity I use `HUGE_VALL` from `<cmath>`, which is already included. The assertions already in these tests keep their expectations, and the solver and the runtime need no change, because by my reading of the headers the deferred arithmetic already behaves as these cases demand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "runtime/exceptions.h"
+#include "runtime/fpu.h"
 #include "solver/model.h"
 
 #include <cfloat>
@@ -40,6 +41,44 @@
     } catch (const rt::EMathError& e) {
         return e.ClassName();
     }
+}
+
+// What a group of the deferred arithmetic gives: its two values and whether it faulted.
+struct Deferred {
+    long double v1, v2;
+    bool faulted;
+};
+
+// Ends a group: both results pass their fence before the one test of the status word. The flags
+// are cleared afterwards, as a checked operation takes any flag it finds for its own.
+Deferred Finish(rt::fpu::TFencedArithmetic& ar, long double v1, long double v2) {
+    ar.Out(v1);
+    ar.Out(v2);
+    const bool faulted = ar.Faulted();
+    rt::fpu::ClearFlags();
+    return {v1, v2, faulted};
+}
+
+// The right-hand side, with its exponential, as one group of the deferred arithmetic.
+Deferred DeferredRightSide(long double y1, long double y2, long double x) {
+    rt::fpu::TFencedArithmetic ar;
+    rt::fpu::ClearFlags();
+    ar.In(y1);
+    ar.In(y2);
+    ar.In(x);
+    long double f1, f2;
+    solver::Derivatives(ar, ar.Exp(x), y1, y2, x, f1, f2);
+    return Finish(ar, f1, f2);
+}
+
+// Both components of the exact solution as one group of the deferred arithmetic.
+Deferred DeferredExact(long double x) {
+    rt::fpu::TFencedArithmetic ar;
+    rt::fpu::ClearFlags();
+    ar.In(x);
+    const long double y1 = solver::ExactY1(ar, x);
+    const long double y2 = solver::ExactY2(ar, x);
+    return Finish(ar, y1, y2);
 }
 
 TEST(TVector, HoldsTwentyComponentsFromOneStartingAtZero) {
@@ -96,6 +135,11 @@
     volatile long double c = x * 4;
     EXPECT_EQ(f[1], p / q);
     EXPECT_EQ(f[2], b - c);
+    // The plain expressions of the deferred arithmetic must keep the same grouping.
+    const Deferred d = DeferredRightSide(y1, y2, x);
+    EXPECT_FALSE(d.faulted);
+    EXPECT_EQ(d.v1, p / q);
+    EXPECT_EQ(d.v2, b - c);
     volatile long double otherF1 = e * (y1 / (x * y2));
     volatile long double otherF2 = y1 * 2 + (y2 - x * 4);
     // Guards the choice of inputs: if another grouping rounded alike, the equalities above would
@@ -123,11 +167,18 @@
         {"e^x * y1 overflows", 11000.0L, 1e4000L, 1.0L, "EOverflow"},
         {"2 * y1 overflows", -20.0L, LDBL_MAX, 1.0L, "EOverflow"},
         {"e^x is zero", -12000.0L, -24000.0L, 1.0L, "none"},
+        // The first fault decides, though the deferred group goes on to an invalid inf / inf.
+        {"both products overflow", 11000.0L, 1e4000L, 1e4930L, "EOverflow"},
+        // Past +-12000 the checked Exp doesn't evaluate, while the deferred one does.
+        {"x above the bound of Exp", 13000.0L, 1.0L, 1.0L, "EOverflow"},
+        {"x below the bound of Exp", -13000.0L, 1.0L, 1.0L, "none"},
     };
     for (const Case& c : cases) {
         TVector y = State(c.y1, c.y2);
         TVector f = Marked();
         EXPECT_EQ(FaultOf([&] { solver::RightSide(y, f, 2, c.x); }), c.fault) << c.what;
+        const bool faults = std::string(c.fault) != "none";
+        EXPECT_EQ(DeferredRightSide(c.y1, c.y2, c.x).faulted, faults) << c.what;
     }
 }
 
@@ -171,6 +222,30 @@
     }
 }
 
+TEST(RightSide, DeferredArithmeticGivesTheSameValues) {
+    struct Case {
+        const char* what;
+        long double x, y1, y2;
+    };
+    const Case cases[] = {
+        {"ordinary values", 0.3L, 0.7L, 1.1L},
+        {"negative x and y1", -0.5L, -1.3L, 0.9L},
+        {"negative y2", 2.5L, 5.1L, -12.3L},
+        {"subnormal y1", 1.0L, 1e-4940L, 3.0L},
+        {"subnormal e^x", -11380.0L, 3.0L, 0.5L},
+        {"e^x * y1 near the top of the range", 11000.0L, 1e100L, 1e4000L},
+    };
+    for (const Case& c : cases) {
+        TVector y = State(c.y1, c.y2);
+        TVector f;
+        solver::RightSide(y, f, 2, c.x);
+        const Deferred d = DeferredRightSide(c.y1, c.y2, c.x);
+        EXPECT_FALSE(d.faulted) << c.what;
+        EXPECT_EQ(d.v1, f[1]) << c.what;
+        EXPECT_EQ(d.v2, f[2]) << c.what;
+    }
+}
+
 TEST(InitialState, WritesTwoAAndEToTheA) {
     struct Case {
         long double a, y1, y2;
@@ -208,4 +283,34 @@
     EXPECT_EQ(solver::ExactY2(2.5L), solver::Exp(2.5L));
 }
 
+TEST(ExactSolution, DeferredArithmeticGivesTheSameValues) {
+    // At -13000 the checked e^x is a zero given without evaluating; the deferred one underflows
+    // to the same zero.
+    for (long double x : {0.0L, 1.0L, -3.5L, 700.0L, 11356.0L, -11380.0L, -13000.0L}) {
+        const Deferred d = DeferredExact(x);
+        EXPECT_FALSE(d.faulted) << static_cast<double>(x);
+        EXPECT_EQ(d.v1, solver::ExactY1(x)) << static_cast<double>(x);
+        EXPECT_EQ(d.v2, solver::ExactY2(x)) << static_cast<double>(x);
+    }
+}
+
+TEST(ExactSolution, CheckedRunDecidesADeferredFault) {
+    struct Case {
+        long double x;
+        const char* fault;
+    };
+    // An infinite x is an invalid operation in the deferred evaluation, whatever its sign.
+    const Case cases[] = {
+        {11357.0L, "EOverflow"},
+        {13000.0L, "EOverflow"},
+        {HUGE_VALL, "EOverflow"},
+        {-HUGE_VALL, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(DeferredExact(c.x).faulted) << static_cast<double>(c.x);
+        EXPECT_EQ(FaultOf([&] { solver::ExactY2(c.x); }), c.fault) << static_cast<double>(c.x);
+    }
+    EXPECT_EQ(solver::ExactY2(-HUGE_VALL), 0.0L);
+}
+
 } // namespace
